In the rows benchmark, the code that generates report rows and the code that generates HTML report lines each spell out the same made-up server response: status text, raw header, content type, host, document, protocol and size. A change to one copy can silently miss the other, so the two benchmarks would stop measuring comparable rows. Describe that response in one place, with the generated rows unchanged.

Both fill and fillLines build a trow by hand, and most of what they assign is the same. Each derives row.reason from row.statusCode, then concatenates an identical header with the same Server, Date, Content-Type, Content-Length and Connection lines. Each then sets contentType, host, document, protocol and size from the same expressions. The copies differ in one respect: fillLines knows a third reason, "Not Found" for 404, because only its lines include that status. The header says Content-Length: 1234 and row.size is 1234, so these two values have to agree, and at present that agreement is kept by hand in two functions.

I put the common part into a helper, fillResponse, which takes the row, the index i and the status code. Passing the status code matters: the reason and the header both depend on it, so if the helper read row.statusCode and row.reason from the row, each caller would have to set them first. With the code as a parameter, the helper sets all three together. The reason expression is the one from fillLines. It also suits fill, which produces only 200 and 301 and so never reaches the 404 branch.

I do not merge the two loops. They differ in what a redirect is: fill makes row i + 1 the hop of row i, while fillLines writes the hop as a second row for the same i, with "?moved" on its URL. The url, nextUrl, finalUrl, redirects, chainId and isRedirect fields follow from that structure, and responseTime has its own formula in each function, so they stay in their loops. A single generator would need a flag for nearly every one of them. In fill, the status expression can also lose its hop test: hop means i % 10 == 9, and such an i already gets 200 from the test for i % 10 == 8.

Take i = 8 in fill. Today the row gets status 301, reason "Moved Permanently", a header starting with "HTTP/1.1 301 Moved Permanently" and document "page-8.html"; with the helper it gets the same values, and nextUrl is still urlOf(9). Take i = 23 in fillLines. It does not redirect, and 23 % 20 is 3, so the status is 404, the reason "Not Found" and the document "page-23.html", both before and after. The line that sets nextUrl still tests row.statusCode, so it has to come after the call to fillResponse, and it does in both loops.

The only thing that moves is the order of some assignments: host and document are now set before nextUrl and finalUrl. No field reads another across that boundary, so the values are the same, although the order of heap allocations within a row shifts slightly. A check should generate the same small number of rows before and after, in both the write and html modes, and compare the resulting files byte for byte. Twenty rows are enough to include a 301, its hop and, for the HTML lines, a 404 at i = 3.

@@ -54,24 +54,30 @@
          row.nextUrl.size() + row.host.size() + row.document.size() + row.protocol.size() + row.redirects.size();
 }
 
+// The response every generated row has, whatever its place in a chain: the
+// status with its reason and header, and the fields that follow from urlOf(i).
+void fillResponse(trow& row, int i, int statusCode) {
+  row.statusCode = statusCode;
+  row.reason = statusCode == 301 ? "Moved Permanently" : statusCode == 404 ? "Not Found" : "OK";
+  row.header = "HTTP/1.1 " + std::to_string(statusCode) + " " + row.reason +
+               "\r\nServer: nginx/1.22.1\r\nDate: Tue, 15 Dec 2026 15:00:01 GMT\r\nContent-Type: text/html\r\n"
+               "Content-Length: 1234\r\nConnection: close\r\n";
+  row.contentType = "text/html";
+  row.host = "www.example" + std::to_string(i % 5000) + ".com";
+  row.document = "page-" + std::to_string(i) + ".html";
+  row.protocol = "https";
+  row.size = 1234;
+}
+
 void fill(ResultRows& rows, int count) {
   for (int i = 0; i < count; ++i) {
     trow& row = rows.nextRow();
     const bool hop = i % 10 == 9;
     row.url = urlOf(i);
-    row.statusCode = hop ? 200 : (i % 10 == 8 ? 301 : 200);
-    row.reason = row.statusCode == 301 ? "Moved Permanently" : "OK";
-    row.header = "HTTP/1.1 " + std::to_string(row.statusCode) + " " + row.reason +
-                 "\r\nServer: nginx/1.22.1\r\nDate: Tue, 15 Dec 2026 15:00:01 GMT\r\nContent-Type: text/html\r\n"
-                 "Content-Length: 1234\r\nConnection: close\r\n";
+    fillResponse(row, i, i % 10 == 8 ? 301 : 200);
     if (row.statusCode == 301) row.nextUrl = urlOf(i + 1);
-    row.contentType = "text/html";
     row.finalUrl = row.url;
-    row.host = "www.example" + std::to_string(i % 5000) + ".com";
-    row.document = "page-" + std::to_string(i) + ".html";
-    row.protocol = "https";
     row.redirects = hop ? "1" : "0";
-    row.size = 1234;
     row.chainId = hop ? i : i + 1;
     row.responseTime = 0.123;
     row.isRedirect = hop;
@@ -88,19 +94,10 @@
     for (int hop = 0; hop <= (redirects ? 1 : 0); ++hop) {
       trow& row = rows.nextRow();
       row.url = hop ? urlOf(i) + "?moved" : urlOf(i);
-      row.statusCode = redirects && !hop ? 301 : (i % 20 == 3 ? 404 : 200);
-      row.reason = row.statusCode == 301 ? "Moved Permanently" : row.statusCode == 404 ? "Not Found" : "OK";
-      row.header = "HTTP/1.1 " + std::to_string(row.statusCode) + " " + row.reason +
-                   "\r\nServer: nginx/1.22.1\r\nDate: Tue, 15 Dec 2026 15:00:01 GMT\r\nContent-Type: text/html\r\n"
-                   "Content-Length: 1234\r\nConnection: close\r\n";
+      fillResponse(row, i, redirects && !hop ? 301 : (i % 20 == 3 ? 404 : 200));
       if (row.statusCode == 301) row.nextUrl = urlOf(i) + "?moved";
-      row.contentType = "text/html";
       row.finalUrl = redirects ? urlOf(i) + "?moved" : "Original";
-      row.host = "www.example" + std::to_string(i % 5000) + ".com";
-      row.document = "page-" + std::to_string(i) + ".html";
-      row.protocol = "https";
       row.redirects = redirects && !hop ? "1 " : "0";
-      row.size = 1234;
       row.chainId = i + 1;
       row.responseTime = (i * 7919 % 2000) / 1000.0;
       row.isRedirect = hop > 0;
